The concurrency test for the RenderMan patterns does avoidable work in its shading rounds. The query log of each thread's render state is not emptied between rounds, so it grows with every attribute query, although the comment there says memory does not grow. The per-thread contexts and render states are also small separate heap objects that can share cache lines, so threads can slow each other down through their own bookkeeping. Building the input colours reallocates repeatedly as well. Please make the rounds and their setup cheaper, with the same inputs, round count and checks as today.

The expensive part of this test is the loop that each of the 8 threads runs 150 times. One round calls `compute` on the shared pattern, compares the output with the serial truth through `memcmp`, and ends the batch. Whatever else happens in a round is overhead of the test itself, and it is multiplied by 1200 rounds for every pattern under test. I want that overhead to be as small as possible, so that the threads spend their time inside the pattern.

The first problem is the end of the round. It calls `context.endBatch()`, and the comment above it claims that memory does not grow over the 150 rounds. That holds for the arena and the evaluation log, which `endBatch` resets. It does not hold for `TestRenderState`, which keeps its own log of attribute queries. That log is emptied only by `clearQueries`, and neither the serial pass nor the thread loop calls it.

The cost is easy to work out for a pattern that makes one attribute query per batch, which is probably what the user-data patterns do. The serial pass leaves one `Query` in the log and the 150 rounds append 150 more, so each thread ends with 151 entries and the 8 threads together hold 1208. Each entry owns a `std::string`, and the vector has to reallocate and move its entries several times on the way. With the log emptied after every batch, the same thread never holds more than one entry, and the vector can normally reuse the storage it already has.

The second problem is where the per-thread objects live. The contexts and render states come from `std::make_unique`, one small allocation after another, all made by the main thread. An ordinary heap allocation is not aligned to a cache line. If one thread's object ends at offset 0x50 of a region and another thread's object starts at offset 0x60, both touch the 64-byte line from 0x40 to 0x7f. `TestShadingContext` changes its arena position and its evaluation log during shading, so two threads could keep taking that line from each other without sharing any data.

I therefore put the objects of one thread into a single struct, `ThreadState`, aligned to 64 bytes. Its size is then a multiple of 64 as well, so in an array each element starts on a line of its own and ends before the next one begins. In the example above, the second thread's state would start at the next multiple of 64 instead of at 0x60. The struct holds the render state, the context, the truth and the counts, which also replaces three parallel vectors indexed by `t`.

The array is a local `std::array` with `kThreads` elements. I prefer that to keeping `std::unique_ptr` and only making the type over-aligned, because a plain `new` honours such an alignment reliably only from C++17 on. A local array gets the right alignment in earlier language versions too. The elements never move after construction, so the pointer that a context may hold to its render state stays valid for the whole test.

I write 64 as a named constant rather than use `std::hardware_destructive_interference_size`. The standard name needs C++17 and is missing from some standard libraries. On a processor with longer lines the value 64 would only make the separation weaker; the results of the test would not change.

The alignment covers the objects themselves, not the heap buffers that their vectors and the arena own. Separating those as well would need a custom allocator in the test host, which is far more machinery than this test deserves. The fields that are written at every evaluation or allocation are inside the objects, so that is where separation is the most useful.

The failure counts move into the same struct. Today `badResults` and `mismatches` are atomics that all threads share. A passing run never touches them, so I expect no gain there. In a failing run, however, every bad round makes the threads contend for the same two variables. With plain integers per thread, each thread writes only its own state, and the main thread adds them up after all threads have joined. `join` provides the ordering, so the reads are safe without atomics.

The check itself keeps its strength. A round is still bad when the status is not 0, when the output count is not 1 or when the value pointer is null, and otherwise it is a mismatch if any byte differs from the truth. Suppose thread 3 gets wrong bytes in two rounds and thread 5 in one: today the atomic reaches 3, and the sum of the per-thread counts is also 3. Both totals are still expected to be 0.

The third problem is in the setup. `pointColors` appends `kPoints` colours to an empty vector. With a library that doubles the capacity, 257 elements take it through 1, 2, 4 and so on up to 512, which is 10 allocations and 511 copied colours for one call. Reserving `kPoints` elements first turns that into one allocation of 257 colours and no copying. The colours are the same, and the setup probably asks for several such sets per thread. I also reserve the vector of threads, since its final size is known.

The order of the steps in the serial pass matters and stays as it is. The inputs are bound first, then the batch is computed, then the raw bytes are copied, and only after that does the batch end, because the arena memory is handed back at that point. Emptying the query log belongs to the same step, so I give `ThreadState` one member function that does both and call it from the serial pass and from the loop. That way the two places cannot drift apart, and the threads start with empty logs.

I considered reducing the number of rounds or points, which would shorten the test far more. That would weaken it, because the chance of catching a race depends on how often the threads meet in the pattern. Clearing the log only every few rounds would save next to nothing, since clearing a vector with one entry is trivial, and it would make the comment about memory harder to justify.

No new test case is needed, since this is the test. What has to stay pinned down is that the truths of threads 0 and 1 differ, that every thread reproduces its serial output byte for byte in all 150 rounds, and that no round returns a malformed result. The comment on the end of the round has to mention both logs, and the remark about atomics goes away with the atomics. I have no measurements, so I make no claim about the size of the gain.

@@ -2,11 +2,10 @@
 // truth.
 #include "mvlRixPatternPlugin.h"
 
-#include <atomic>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -25,6 +24,9 @@
 constexpr int kPoints = 257;
 constexpr int kRounds = 150;
 
+// Cache line size of the usual 64-bit processors, in bytes. A larger line would only cost speed.
+constexpr std::size_t kCacheLineSize = 64;
+
 // Gives thread `t` its own inputs (and primitive attributes).
 using Configure = std::function<void(int t, TestShadingContext&, TestRenderState&)>;
 
@@ -51,6 +53,7 @@
 std::vector<RtColorRGB> pointColors(int t, int n)
 {
     std::vector<RtColorRGB> colors;
+    colors.reserve(kPoints);
     for (int i = 0; i < kPoints; ++i)
     {
         colors.push_back({static_cast<float>((i * 7 + t * 13 + n) % 100) / 99.0f,
@@ -125,6 +128,30 @@
     return cases;
 }
 
+// The objects that belong to one thread. The alignment gives each thread cache lines of its own, so
+// that the threads do not slow each other down by writing to neighbouring objects.
+struct alignas(kCacheLineSize) ThreadState
+{
+    TestRenderState renderState;
+    TestShadingContext context{kPoints};
+
+    // The serial output for this thread's inputs. It is only read while the threads run.
+    std::vector<unsigned char> truth;
+
+    // Number of rounds with a malformed result, and of rounds whose output differs from the truth.
+    // Only the owning thread writes them; they are read after it has joined.
+    int badResults = 0;
+    int mismatches = 0;
+
+    // Ends one batch: hands the arena memory back for reuse and empties the evaluation log and the
+    // render state's query log, so that neither log grows from batch to batch.
+    void endRound()
+    {
+        context.endBatch();
+        renderState.clearQueries();
+    }
+};
+
 class RixPatternConcurrencyTest : public ::testing::TestWithParam<ConcurrencyCase>
 {
 };
@@ -136,56 +163,51 @@
     ASSERT_TRUE(plugin.isReady());
     RixPattern& pattern = plugin.pattern();
 
-    std::vector<std::unique_ptr<TestShadingContext>> contexts;
-    std::vector<std::unique_ptr<TestRenderState>> renderStates;
-    std::vector<std::vector<unsigned char>> truth;
+    // The elements never move, so a context may keep a pointer to the render state beside it.
+    std::array<ThreadState, kThreads> states;
     for (int t = 0; t < kThreads; ++t)
     {
-        contexts.push_back(std::make_unique<TestShadingContext>(kPoints));
-        renderStates.push_back(std::make_unique<TestRenderState>());
+        ThreadState& state = states[t];
         // The inputs must be bound before the serial compute, which records this thread's expected
         // output.
-        c.configure(t, *contexts[t], *renderStates[t]);
-        const PatternResult result = compute(pattern, *contexts[t]);
+        c.configure(t, state.context, state.renderState);
+        const PatternResult result = compute(pattern, state.context);
         expectSingleVaryingOutput(result, kPoints);
         ASSERT_NE(result.values<unsigned char>(), nullptr);
         // Copies kPoints * valueSize raw bytes, so the later check demands bit-identical output.
         // The copy has to happen before endBatch, which hands the arena memory back for reuse.
-        truth.emplace_back(result.values<unsigned char>(),
+        state.truth.assign(result.values<unsigned char>(),
                            result.values<unsigned char>() + kPoints * c.valueSize);
-        contexts[t]->endBatch();
+        state.endRound();
     }
     // The threads must not all produce the same thing, or the check would prove little.
-    ASSERT_NE(truth[0], truth[1]);
-
-    // Atomic, because every thread may increment these at once. They are only read after all
-    // threads have joined.
-    std::atomic<int> mismatches{0};
-    std::atomic<int> badResults{0};
+    ASSERT_NE(states[0].truth, states[1].truth);
+
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
+    threads.reserve(kThreads);
+    for (ThreadState& state : states)
     {
         threads.emplace_back(
-            [&, t]
+            [&pattern, &state]
             {
                 // Only the pattern is shared. The context's arena, evaluation log and allocation
-                // counter belong to this thread alone.
-                TestShadingContext& context = *contexts[t];
+                // counter, the query log and the failure counts belong to this thread alone.
+                TestShadingContext& context = state.context;
                 for (int round = 0; round < kRounds; ++round)
                 {
                     const PatternResult result = compute(pattern, context);
                     const unsigned char* values = result.values<unsigned char>();
                     if (result.status != 0 || result.outputCount != 1 || values == nullptr)
                     {
-                        ++badResults;
+                        ++state.badResults;
                     }
-                    else if (std::memcmp(values, truth[t].data(), truth[t].size()) != 0)
+                    else if (std::memcmp(values, state.truth.data(), state.truth.size()) != 0)
                     {
-                        ++mismatches;
+                        ++state.mismatches;
                     }
-                    // Resets the arena and the evaluation log every round, so memory does not grow
-                    // over the 150 rounds.
-                    context.endBatch();
+                    // Resets the arena and both logs every round, so memory does not grow over the
+                    // 150 rounds.
+                    state.endRound();
                 }
             });
     }
@@ -193,8 +215,16 @@
     {
         thread.join();
     }
-    EXPECT_EQ(badResults.load(), 0);
-    EXPECT_EQ(mismatches.load(), 0);
+    // All threads have joined, so their counts are final and need no synchronisation.
+    int badResults = 0;
+    int mismatches = 0;
+    for (const ThreadState& state : states)
+    {
+        badResults += state.badResults;
+        mismatches += state.mismatches;
+    }
+    EXPECT_EQ(badResults, 0);
+    EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPatterns, RixPatternConcurrencyTest, ::testing::ValuesIn(allCases()),
